The pictures tool draws a task's field under one placement of its movable walls at a time. An author who wants to see a task, or an algorithm's trace, under all of them has to repeat `field` up to eight times and join the files by hand. Add a `placements` command that writes a single image with the field under every placement, before a run or after the algorithm given. If the algorithm does not finish under some placement, write no image and name that placement. A task without movable walls is an error, and `--placement` is refused here. Existing commands keep their results.

Today one request gives one picture with one choice of wall placements. `MakeFieldPicture` sets the canvas size, clears the field, puts the executor at its start, places the movable walls from `request.placements`, and then draws a trace or runs the algorithm. Each movable wall has two placements, so a task with three walls has eight cases, and each needs its own call and its own output file.

That matters because a solution has to work under each placement. A trace that looks right with a wall in placement 1 says nothing about placement 2. The drawing code already handles any single combination, so what is missing is a way to go through them all and put the results together.

I make this a command of its own, `placements`, and do not teach `--placement` a special word for all of them. That option takes a list of ones and twos, and a word in it would give one option two meanings. A separate command also leaves `field` with its simple promise of one field in one picture. Today `placements` falls through to the unknown command message and returns 2, so the name is free.

`PictureRequest` and `MakeFieldPicture` are used by other tools besides this command line, so I leave both signatures alone. The sheet is therefore an internal function, `MakePlacementSheet`, called from `RunPicturesTool`. It takes the same request, which already carries the task, size, margin, algorithm and output path, so no new field is needed.

The sheet needs the same steps as the single picture: read the task, select the layout, draw the field at its start, run the lines. Copying them would leave two versions of the layer order and of the error texts. I move each step into a small helper and let `MakeFieldPicture` call the same ones. The texts for an unreadable task and for a missing field size stay word for word as they are, and so does the order of the calls.

The alternative is to call `MakeFieldPicture` once per placement and read the files back. That would need temporary files, and each part would go through `SavePicture` before the sheet does. Drawing into images in memory avoids both, and it means that a failure halfway through leaves nothing on disk.

For the list of cases I use `WallVariants`, which the run drivers already provide. It returns the combinations with the first wall changing slowest, and an empty list for zero walls. A hand-written loop over bits would only risk a different order from the one the control run uses. The empty list is also the natural test for a task without movable walls, which gets its own error line and exit code 1, since one lone field would not be what the user asked for.

Each part gets a fresh canvas, a fresh `World` and a fresh host. Reusing one `World` would mean resetting the trace, the executor and `StopFlag` between cases, and anything forgotten would show up in the next part. Eight small fields at most make the extra construction unimportant.

The host is the one place where the sheet differs from `field` on purpose. An algorithm may finish under one placement and circle forever under another, and this command exists to visit them all. So each part runs on `BoundedRunHost`, whose `kYieldBound` is 2,000,000, with its `stop_flag` pointing at that part's `World`. A run that goes past the bound should then raise `StopFlag` and be reported like any other unfinished run. I leave `field` on its present host, because its behaviour is not part of this request.

When a part does not finish, I refuse the whole sheet. A sheet with a half-drawn field among complete ones would be easy to misread, and `field` already declines to save in that situation. The error line ends with the placement written the way `--placement` takes it, such as `1,2`, so the user can take that case and look at it separately with the existing commands.

The arrangement follows from the number of cases. Two go side by side, four make a square of two by two, and eight make two rows of four. With two or three walls the top row then holds the first wall in placement 1 and the bottom row holds it in placement 2. The parts are separated by a gap as wide as the margin, and the sheet is filled with the field's `ButtonFace` colour before anything is painted, because a new `QImage` has undefined pixels. Captions are not needed, as `PlaceMovableWalls` already draws the chosen placement solid with its number and the other one dotted.

Take a task with two movable walls on a 12 by 12 field at margin 5, where one field picture is 250 by 250 pixels. At present `placements` with that task prints the unknown command message and returns 2. With the new command the cases are 1,1 and 1,2 above 2,1 and 2,2, and the image is 505 by 505 pixels, which is twice 250 plus one gap of 5. With three walls it is 1015 by 505. If the algorithm finishes under 1,1 but is refused under 1,2, no file is written, the error line ends in `1,2` and the exit code is 1.

In the command line the new name joins the branch for `field` and `failed`, so it inherits the check for `--out` and the reading of the algorithm file, including code 2 for an unreadable one. Before that I refuse `--placement` with code 2, because a sheet that shows them all would otherwise ignore the option without saying so. The usage text and the comment at the top of the file also have to describe the new command.

A test should check the size of the saved image for a task with movable walls, and that no file appears when an algorithm stops under one placement while the error names it. It should also cover a task without movable walls, which returns 1, and `--placement` together with the new command, which returns 2. The existing checks of `field` cover the code that moves into helpers, since its texts, codes and drawing order must come out the same.

@@ -3,7 +3,9 @@
  * RunPicturesTool turns arguments into a PictureRequest, and MakeFieldPicture carries out one
  * request, so it can also be called without a command line. The request leads to one of four
  * pictures: a judged failure, the optimal trace, the field after an algorithm, or the field before
- * a run. A run either has the canvas as its World's view and draws itself, or runs on a silent
+ * a run. The command line can also ask for a sheet, which holds one of the last two pictures for
+ * every placement of the movable walls.
+ * A run either has the canvas as its World's view and draws itself, or runs on a silent
  * view and has its recorded trace drawn afterwards. Each finished picture goes through
  * SavePicture, and a failure leaves a line on the error stream and returns false.
  */
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -75,6 +78,43 @@
     }
 }
 
+// Reads the request's task. One that cannot be read leaves a line on the error stream.
+bool ReadRequestedTask(const PictureRequest& request, TaskDefinition& task, Messages& messages,
+                       std::ostream& errors) {
+    if (LoadTaskDefinition(request.program_dir, request.task_number, task, messages)) return true;
+    errors << "задача " << request.task_number << ": не читается\n";
+    return false;
+}
+
+// Gives the field the size asked for and the task's layout of that size.
+bool SelectRequestedField(const PictureRequest& request, const TaskDefinition& task, Field& field,
+                          std::ostream& errors) {
+    field.Size = static_cast<int16_t>(request.size);
+    if (SelectFieldLayout(task, field)) return true;
+    errors << "задача " << request.task_number << ": нет поля " << request.size << "x"
+           << request.size << "\n";
+    return false;
+}
+
+// The field before a run, layer on layer. The canvas must be the World's view, and the World's
+// field must have its layout already. A run that follows makes no pauses.
+void DrawFieldAtStart(FieldCanvas& canvas, World& world, const std::vector<int>& placements) {
+    canvas.SetFieldSize(world.field.Size);
+    canvas.ClearField();
+    world.PlaceExecutorAtStart();
+    PlaceMovableWalls(canvas, world.field, placements);
+    ApplySpeed(world, RunSpeed{0, 0, 0});
+}
+
+// Runs the lines in the World, whose view draws the trace. A raised StopFlag after the run means
+// that the algorithm did not finish, and gives false.
+bool RunToEnd(World& world, const std::vector<std::string>& lines) {
+    AlgorithmText text;
+    text.lines = lines;
+    Interpreter(world, text).RunLines(RunForm::Stepwise);
+    return !world.StopFlag;
+}
+
 // A pupil's run that never ends is ended, as a pupil would press Stop.
 class BoundedRunHost : public NullRunHost {
   public:
@@ -106,6 +146,84 @@
         return false;
     }
     return true;
+}
+
+// "1,2,1": the placements written as --placement takes them.
+std::string PlacementText(const std::vector<int>& placements) {
+    std::string text;
+    for (int p : placements) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(p);
+    }
+    return text;
+}
+
+// One part of a placement sheet: the field with its movable walls in these placements, before a
+// run or after the request's algorithm. Nothing when the algorithm does not finish there.
+std::optional<QImage> DrawUnderPlacements(const PictureRequest& request,
+                                          const TaskDefinition& task,
+                                          const std::vector<int>& placements, Messages& messages,
+                                          std::ostream& errors) {
+    // Canvas, host and World are new for each part, so no trace, yield or raised flag is carried
+    // over from the part before.
+    FieldCanvas canvas(request.margin);
+    // An algorithm that ends under one placement may circle forever under another.
+    BoundedRunHost host;
+    bool warned = true;
+    World world(canvas, host, messages, warned);
+    host.stop_flag = &world.StopFlag;
+    if (!SelectRequestedField(request, task, world.field, errors)) return std::nullopt;
+    DrawFieldAtStart(canvas, world, placements);
+    if (!request.algorithm.empty() && !RunToEnd(world, request.algorithm)) {
+        errors << "задача " << request.task_number
+               << ": алгоритм не дошёл до конца при расположении стенок "
+               << PlacementText(placements) << "\n";
+        return std::nullopt;
+    }
+    return canvas.FieldBitmap();
+}
+
+// Draws the field under every placement of its movable walls into one picture. The sheet is saved
+// only when each part could be drawn.
+bool MakePlacementSheet(const PictureRequest& request, std::ostream& errors) {
+    StreamMessages messages(errors);
+    TaskDefinition task;
+    if (!ReadRequestedTask(request, task, messages, errors)) return false;
+    // This field only tells how many movable walls the size has; each part selects its own.
+    Field field;
+    if (!SelectRequestedField(request, task, field, errors)) return false;
+    const std::vector<WallVariant> variants = WallVariants(field.MovableWallCount);
+    if (variants.empty()) {
+        errors << "задача " << request.task_number << ": нет подвижных стенок\n";
+        return false;
+    }
+    std::vector<QImage> parts;
+    for (const WallVariant& variant : variants) {
+        const std::vector<int> placements(variant.Placements.begin(),
+                                          variant.Placements.begin() + variant.Count);
+        const std::optional<QImage> part =
+            DrawUnderPlacements(request, task, placements, messages, errors);
+        if (!part) return false;
+        parts.push_back(*part);
+    }
+    // Two parts stand side by side, four make two rows of two, and eight two rows of four. The
+    // first wall changes slowest, so with two or three walls each row keeps it in one placement.
+    const int count = static_cast<int>(parts.size());
+    const int columns = count > 4 ? 4 : 2;
+    const int rows = count / columns;
+    // Field pictures are square and of one size here; a gap as wide as the margin parts them.
+    const int gap = request.margin;
+    const int pitch = parts.front().width() + gap;
+    QImage sheet(columns * pitch - gap, rows * pitch - gap, QImage::Format_RGB32);
+    // The gaps are not painted by any part, so the background is filled first.
+    sheet.fill(ClassicFieldColours().ButtonFace);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        painter.drawImage((i % columns) * pitch, (i / columns) * pitch,
+                          parts[static_cast<std::size_t>(i)]);
+    }
+    painter.end();
+    return SavePicture(sheet, request.output_path, errors);
 }
 
 // Runs the reference and then the pupil's algorithm on one field size after another, and draws the
@@ -201,10 +319,7 @@
 bool MakeFieldPicture(const PictureRequest& request, std::ostream& errors) {
     StreamMessages messages(errors);
     TaskDefinition task;
-    if (!LoadTaskDefinition(request.program_dir, request.task_number, task, messages)) {
-        errors << "задача " << request.task_number << ": не читается\n";
-        return false;
-    }
+    if (!ReadRequestedTask(request, task, messages, errors)) return false;
     if (request.failed_case) return MakeFailedCasePicture(request, task, errors);
     FieldCanvas canvas(request.margin);
     NullRunHost host;
@@ -212,12 +327,7 @@
     // The canvas is the World's view, so whatever the World shows during a run lands in the
     // picture.
     World world(canvas, host, messages, warned);
-    world.field.Size = static_cast<int16_t>(request.size);
-    if (!SelectFieldLayout(task, world.field)) {
-        errors << "задача " << request.task_number << ": нет поля " << request.size << "x"
-               << request.size << "\n";
-        return false;
-    }
+    if (!SelectRequestedField(request, task, world.field, errors)) return false;
     // More placements than walls is an error, because the extra ones would be dropped unnoticed.
     // Fewer is fine, as PlaceMovableWalls fills in 1.
     if (request.placements.size() > static_cast<std::size_t>(world.field.MovableWallCount)) {
@@ -225,11 +335,7 @@
                << world.field.MovableWallCount << ", а не " << request.placements.size() << "\n";
         return false;
     }
-    canvas.SetFieldSize(request.size);
-    canvas.ClearField();
-    world.PlaceExecutorAtStart();
-    PlaceMovableWalls(canvas, world.field, request.placements);
-    ApplySpeed(world, RunSpeed{0, 0, 0});
+    DrawFieldAtStart(canvas, world, request.placements);
 
     if (request.optimal_trace) {
         OptimalSolution optimal;
@@ -276,16 +382,10 @@
             canvas.DrawWallGhost(world.field, i, 1);
             canvas.DrawWallGhost(world.field, i, 2);
         }
-    } else if (!request.algorithm.empty()) {
-        AlgorithmText text;
-        text.lines = request.algorithm;
-        Interpreter(world, text).RunLines(RunForm::Stepwise);
-        // A raised StopFlag after the run means that the algorithm did not finish. No picture is
-        // saved then, as it would show a field cut off halfway.
-        if (world.StopFlag) {
-            errors << "задача " << request.task_number << ": алгоритм не дошёл до конца\n";
-            return false;
-        }
+    } else if (!request.algorithm.empty() && !RunToEnd(world, request.algorithm)) {
+        // No picture is saved of an unfinished run, as it would show a field cut off halfway.
+        errors << "задача " << request.task_number << ": алгоритм не дошёл до конца\n";
+        return false;
     }
     return SavePicture(canvas.FieldBitmap(), request.output_path, errors);
 }
@@ -303,6 +403,11 @@
     "                          [--placement P[,P[,P]]] [--algorithm FILE] --out FILE.png|.bmp\n"
     "      the task's field before a run, or after FILE's algorithm ran to its end;\n"
     "      --placement puts each movable wall in turn in its placement 1 or 2 (1 if left out).\n"
+    "  vertunya-pictures placements --data DIR --task N [--size S] [--margin M]\n"
+    "                               [--algorithm FILE] --out FILE.png|.bmp\n"
+    "      the picture that field makes, under every placement of the task's movable walls\n"
+    "      on one sheet, two or four in a row, the first wall changing slowest; no sheet is\n"
+    "      written when FILE's algorithm does not reach its end under one of them.\n"
     "  vertunya-pictures failed --data DIR --task N --algorithm FILE [--size S] [--margin M]\n"
     "                           --out FILE.png|.bmp\n"
     "      judges FILE's algorithm as the control run does and draws the case it fails on:\n"
@@ -464,7 +569,11 @@
         // and so does finding no task at all.
         return failed == 0 && !numbers.empty() ? 0 : 1;
     }
-    if (command == "field" || command == "failed") {
+    if (command == "field" || command == "failed" || command == "placements") {
+        if (command == "placements" && !request.placements.empty()) {
+            err << "vertunya-pictures: a sheet shows every placement; --placement is for field\n";
+            return 2;
+        }
         request.failed_case = command == "failed";
         if (request.failed_case && algorithm_path.empty()) {
             err << "vertunya-pictures: failed needs --algorithm FILE\n";
@@ -484,7 +593,9 @@
             // counts as a bad argument, code 2, and not as a failed picture, code 1.
             request.algorithm = AlgorithmFileLines(*bytes);
         }
-        return MakeFieldPicture(request, err) ? 0 : 1;
+        const bool made = command == "placements" ? MakePlacementSheet(request, err)
+                                                  : MakeFieldPicture(request, err);
+        return made ? 0 : 1;
     }
     err << "vertunya-pictures: unknown command \"" << command << "\"\n\n" << kUsage;
     return 2;
